The "source" command keeps its caller waiting for the whole timeout, ten seconds by default, even when the page it asked can no longer answer. If the tab is closed, unloaded or moved to another window after the request, or the window itself goes away, the caller still waits to the end and then reads "Reading page source timed out", which is not the reason. Such a wait should end soon after the page is gone, with an error saying that the website is no longer open in this window. Source that arrives in time, and the timeout for a slow page, should stay as they are.

`App::source` runs on the caller's thread. It goes to the main thread once to check that the tab is loaded, register a `TextSlot` and ask the host for the source. Back on the caller's thread it makes a single `slot->waitFor(timeout)`. That call can end in only two ways: the slot is filled, or the time is up.

The tab is checked only at the start, with `asking.host` and `loaded.contains(tabID)`. Nothing repeats that check during the wait. If the tab is closed or unloaded a moment later, no page is left to fill the slot, and the caller sleeps on. `SourceRequests::timeout` is 10000 ms by default, so a front end that asked for the source of a closed tab hears nothing for ten seconds and then gets a misleading message.

Moving a tab to another window probably ends the same way. The slot is registered with the window that asked, while the page's later events most likely go to the controller of the window that took the tab. Whether an answer can still reach the first window after a move has to be checked, but I treat the tab as gone from the asking window, and the error text says exactly that.

The most direct solution would be for the code that closes or unloads a tab to wake its waiters. `SourceRequests` has no operation for that, because `answer` delivers text and `forget` only drops a slot without waking anyone. Passing a special text through `answer` would make an error look like page source. A proper wake-up would need a wider interface and a call at each point where a tab leaves, so I keep the solution inside the wait itself.

The wait therefore becomes a loop of short naps on the same slot, at most 250 ms each. Between naps it has the main thread repeat the check from the start of the request. I put that check into one helper, `pageAnswers`, and use it for the initial refusal as well, so "No website is open" and the new error rest on the same condition. The controller's fields belong to the main thread, so the waiting thread must not read them directly.

The look is posted instead of run through `shell::invokeSync`. A synchronous look would tie the caller to the main thread, and a main thread busy for longer than the remaining time would hold the caller past its deadline. With `post`, a busy main thread delays only the news that the page is gone. If the loop is already ending and a posted look never runs, the wait still ends at its timeout, as it does today.

The state between the two threads is one atomic with three values: `Present`, `Asked` and `Gone`. The waiting thread moves it only from `Present` to `Asked`, and the posted work moves it only from `Asked` to one of the other two. So there is at most one look on its way, and a blocked main thread does not collect a queue of them. The atomic is held by `shared_ptr` and the posted work carries its own copy of the check, because a look may run after the caller has returned.

The order of reads matters when the answer and the closing of the tab come close together. The page may answer, and the tab may close before the waiting thread wakes. The loop reads `Gone` first and then looks into the slot once more with a nap of zero. The look ran on the main thread after any answer delivered before it, so that answer is already in the slot and is returned. Only an empty slot leads to the new error.

Take a timeout of 10000 ms and a tab that closes 1100 ms after the request. Today the single `waitFor` runs its full 10000 ms, and the caller gets "Reading page source timed out". In the new loop the look posted at about 1000 ms still finds the page. The one posted at about 1250 ms finds it gone, and the nap that ends at about 1500 ms is followed by "The website is no longer open in this window". With a free main thread, the delay after the page goes is at most about half a second.

Now take a timeout shortened to 100 ms and a page that never answers. Today that is one wait of 100 ms and the timeout error. In the loop, `left` is 100 ms at the start, the nap is also 100 ms, and `left <= nap` ends the wait with the same error before any look is posted. A timeout of 250 ms or less therefore behaves as it does now, which matters because tests shorten this value. I round `left` up to whole milliseconds so that the wait does not end early.

The loop measures against a deadline on `steady_clock` instead of adding up naps, so late wake-ups do not stretch the total. The last nap is cut to what is left. An answer in the middle of a nap wakes the caller at once, because `waitFor` still waits on the slot's condition variable. Reading a source that arrives is thus no slower than before.

When the wait fails for either reason, the waiter must still be removed from the window's `sourceRequests_`. The existing posted `forget` does that, so I leave it in place and let both errors pass through it. This matters more now, because the window often lives on after the tab has gone. If the window itself has been destroyed, `asker.lock()` gives nothing, the look reports the page as gone, and `forget` is skipped as before.

One case stays with the timeout: a tab that is unloaded and loaded again between two looks counts as present, although its new view was never asked. Detecting that would need an identity for each view, which the `loaded` check does not give. The caller then gets today's behaviour, so nothing becomes worse.

A test should start "source" from a worker with a timeout of a few seconds, close the tab without letting the page answer, and expect the new text well before the timeout. The same test with `unload` covers the second way a tab goes. Another should deliver the answer and then close the tab, and expect the text. A last one should keep the tab open with a short timeout and expect "Reading page source timed out", with `sourceRequests().empty()` true after the posted work has run.

@@ -3,7 +3,13 @@
 // are handled here; the rest run on the main thread through `command`.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/command_answer.h"
@@ -13,6 +19,16 @@
 namespace pembrel::app {
 
 namespace {
+
+// How long a caller that waits for a page sleeps before it has the main thread look whether the
+// page is still there.
+constexpr std::chrono::milliseconds kPageLookInterval{250};
+
+// Whether the tab's page can answer in this window: the window has its host and the tab is
+// loaded. Main thread only.
+bool pageAnswers(const App& window, const std::string& tabID) {
+  return window.host && window.tabLifecycle().loaded.contains(tabID);
+}
 
 // Finds `name` in the first of `tables` that has it.
 template <typename Table>
@@ -25,6 +41,64 @@
   }
   return nullptr;
 }
+
+// A caller's wait for the source of one page, on the caller's own thread. The answer fills the
+// slot, but a page that was closed, unloaded or moved to another window fills nothing, so
+// between its naps the wait has the main thread look whether the page is still there. A look is
+// posted and never waited for: while the main thread is busy, the wait still ends in time.
+class SourceWait {
+ public:
+  // `present` runs on the main thread, possibly after the wait has ended.
+  SourceWait(shell::Application& application, std::shared_ptr<TextSlot> slot,
+             std::function<bool()> present)
+      : application_(application), slot_(std::move(slot)), present_(std::move(present)) {}
+
+  // The source, or why there is none.
+  Result<std::string> run(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (true) {
+      // Read before the slot, so that an answer given before the page went is still taken.
+      const bool gone = look_->load() == Look::Gone;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      std::chrono::milliseconds nap{};
+      if (!gone) {
+        nap = std::clamp(left, std::chrono::milliseconds::zero(), kPageLookInterval);
+      }
+      if (std::optional<std::string> text = slot_->waitFor(nap)) {
+        return std::move(*text);
+      }
+      if (gone) {
+        return Error("The website is no longer open in this window");
+      }
+      if (left <= nap) {
+        return Error("Reading page source timed out");
+      }
+      askForLook();
+    }
+  }
+
+ private:
+  // What the last look found, or that one is on its way.
+  enum class Look { Present, Asked, Gone };
+
+  // Posts a look unless the one before it has not run yet or has found the page gone.
+  void askForLook() {
+    if (look_->load() != Look::Present) {
+      return;
+    }
+    look_->store(Look::Asked);
+    application_.post([look = look_, present = present_] {
+      look->store(present() ? Look::Present : Look::Gone);
+    });
+  }
+
+  shell::Application& application_;
+  std::shared_ptr<TextSlot> slot_;
+  std::function<bool()> present_;
+  // Shared with the posted look, which may run after the caller has returned.
+  std::shared_ptr<std::atomic<Look>> look_ = std::make_shared<std::atomic<Look>>(Look::Present);
+};
 
 }  // namespace
 
@@ -135,7 +209,7 @@
     asker = asking.weak_from_this();
     timeout = asking.sourceRequests_.timeout;
     tabID = id.empty() ? asking.state.ActiveID : id;
-    if (!asking.host || !asking.tabLifecycle().loaded.contains(tabID)) {
+    if (!pageAnswers(asking, tabID)) {
       return Error("No website is open");
     }
     slot = asking.sourceRequests_.add(tabID);
@@ -145,15 +219,21 @@
     }
     return {};
   }));
-  if (std::optional<std::string> text = slot->waitFor(timeout)) {
-    return std::move(*text);
-  }
+  SourceWait wait(*app, slot, [asker, tabID] {
+    const std::shared_ptr<App> alive = asker.lock();
+    return alive && pageAnswers(*alive, tabID);
+  });
+  Result<std::string> text = wait.run(timeout);
+  if (text) {
+    return text;
+  }
+  // Timed out or gone: the window, if it is still there, must not keep the waiter.
   app->post([asker, tabID, slot] {
     if (const std::shared_ptr<App> alive = asker.lock()) {
       alive->sourceRequests_.forget(tabID, slot);
     }
   });
-  return Error("Reading page source timed out");
+  return text;
 }
 
 Result<std::string> App::chooseDownloadDirectory(const shell::CallContext& context) {
